The Acquire helper of the acquisition tests plays an application that fetches every announced image by one transfer mode. Real applications are less regular: they may switch between native, memory and file transfer from picture to picture, or end a transfer without fetching its image. Let a test decide, for each announced picture, how it is fetched or that it is left unfetched. Cover an acquisition with changing modes, and, for all three modes, one with pictures left unfetched. The fetched pictures must still match their files. Existing tests keep calling Acquire with one mode as before.

Acquire takes a single XferMode and hands it to twainapp::ReceiveImage for each image that the source announces. It then ends the transfer, expects a pending count of 0 and stores the result. So a test that uses the helper has one decision to make before the acquisition starts, and that decision holds for all the pictures. Nothing in the signature lets the choice depend on the picture.

That leaves two application behaviours which the helper cannot play. An application may pick another transfer mode for the next picture, since ReceiveImage takes the mode anew on every call. It may also answer an announcement with the end of the transfer alone. EndTransfer is a separate call from ReceiveImage, so the protocol allows that order, but the loop always makes both calls.

Both are worth a full comparison with the files. If the source kept something from one transfer to the next, such as the progress of a memory transfer, an acquisition in one mode could hide it, because the same path runs again each time. Likewise, an unfetched image is the case in which a stale staged file could be taken for the next picture. I do not expect either fault to exist; the point is that the tests should pin the behaviour down.

The loop already has what a choice needs. When the source is in kStateXferReady, the helper works out the picture's index as AcquireIndex - 1 before it fetches anything. I can therefore ask a callback with that index and get back either a mode or nothing. std::optional<XferMode> says exactly that, and std::function is the natural type for the callback, since the file already includes functional. The one further include is optional.

A vector of modes would be the simpler parameter, but it needs an extra convention for a picture that is not fetched, and it gives the test no sight of the announcements. With a callback, the test can record each index as it is announced, which matters for unfetched pictures because they leave no entry in the result. Adding a value to XferMode is out of the question: the enum belongs to the receiving code, and "no transfer" is not a transfer mode.

I put the loop under the name AcquireChoosing and keep Acquire(XferMode, DWORD) as a thin wrapper whose callback returns the same mode for any index. The default time-out of 30000 stays on both. Existing calls compile unchanged and get the same list, because a callback that always returns a mode makes the loop fetch and store every image as it does today. A separate name also tells a reader at the call site that the pictures are not all treated alike.

Inside the loop, the fetch and the push into received become conditional on the choice, while EndTransfer stays unconditional. That order is essential: the comment there says that without the end of the transfer the loop would run to its time-out, and this holds for an unfetched image too. The expectation that EndTransfer returns 0 also stays for both cases. An unfetched picture must not be stored, or a test would find a Received with a width of 0 and might compare it with a file.

Take five selected pictures where the test wants to leave out those with an even index. At present, the helper fetches index 2 like the rest, so five entries come back and received[2] is picture 2. With the callback returning std::nullopt for even indices, the transfers of 0, 2 and 4 are ended without a fetch, and two entries come back: received[0].index is 1 and received[1].index is 3. The recorded announcements are still 0, 1, 2, 3, 4, which shows that the source offered each picture once and in order. The first and the last picture are among the unfetched ones, so the start and the end of the acquisition are covered as well as the middle.

This test belongs in AcquisitionByTransfer, because the image after an unfetched one should be right in each mode. I turn pictures 1 and 2 and leave the others upright, so each fetched picture follows an unfetched one with a different rotation, and a left-over image would not match. The test for changing modes is a plain Acquisition test with the sequence File, Memory, Native, File, Native. No picture there is fetched in the same mode as the one before it, and the rotations alternate between 0 and 1 for the same reason.

Both tests compare the fetched images through ExpectPicture, expect no message box and finish with ExpectIdleAfterwards. That last check should hold here too, because ending a transfer unfetched is a normal step for the source and not a failure. The cost is some running time, since the pictures are staged from timer ticks and the unfetched case runs three times. Five pictures per run should remain well inside the 30000 ms limit, as the existing test in the same suite also acquires five.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,16 @@
 
     // Acquires until the request is idle again, receiving each announced image by `mode`.
     std::vector<Received> Acquire(XferMode mode, DWORD timeout = 30000) {
+        return AcquireChoosing([mode](int16_t) { return mode; }, timeout);
+    }
+
+    // The application's choice for the announced picture `index`: the mode to fetch it by, or
+    // nothing to end its transfer without fetching it.
+    using FetchChoice = std::function<std::optional<XferMode>(int16_t index)>;
+
+    // Acquires like Acquire, but asks `choose` once for each announced image. A picture left
+    // unfetched has no entry in the result.
+    std::vector<Received> AcquireChoosing(const FetchChoice& choose, DWORD timeout = 30000) {
         std::vector<Received> received;
         // The pictures are staged from timer ticks, so nothing arrives until the loop below pumps
         // messages.
@@ -150,11 +161,14 @@
                 // The same name serves for each picture and is overwritten, because the image to
                 // compare is kept in memory.
                 const std::string target = dir + "\\received.bmp";
-                EXPECT_TRUE(twainapp::ReceiveImage(Caller(), mode, target, &one.image)) << one.image.error;
-                // Ending the transfer lets the source go on to the next picture. Without it the
-                // loop would run to its time-out.
+                const std::optional<XferMode> mode = choose(one.index);
+                if (mode.has_value()) {
+                    EXPECT_TRUE(twainapp::ReceiveImage(Caller(), *mode, target, &one.image)) << one.image.error;
+                }
+                // Ending the transfer lets the source go on to the next picture, fetched or not.
+                // Without it the loop would run to its time-out.
                 EXPECT_EQ(twainapp::EndTransfer(Caller()), 0);
-                received.push_back(std::move(one));
+                if (mode.has_value()) received.push_back(std::move(one));
             }
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         }
@@ -219,6 +233,29 @@
     ExpectIdleAfterwards();
 }
 
+TEST_P(AcquisitionByTransfer, PicturesLeftUnfetchedDoNotDisturbTheOthers) {
+    LoadDiskGallery(5);
+    SelectAll();
+    // Each fetched picture is turned otherwise than the unfetched one before it, so an image left
+    // over from that one would not match.
+    const uint8_t rotations[5] = {0, 1, 1, 0, 0};
+    for (int i = 0; i < 5; ++i) Dialog->Pictures[i].rotation = rotations[i];
+    std::vector<int16_t> announced;
+    // The first, the middle and the last picture are left unfetched.
+    const std::vector<Received> received = AcquireChoosing([&](int16_t index) -> std::optional<XferMode> {
+        announced.push_back(index);
+        if (index % 2 == 0) return std::nullopt;
+        return GetParam();
+    });
+    EXPECT_EQ(announced, (std::vector<int16_t>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].index, 1);
+    EXPECT_EQ(received[1].index, 3);
+    for (const Received& got : received) ExpectPicture(got, rotations[got.index]);
+    EXPECT_TRUE(TakeMessageBoxes().empty());
+    ExpectIdleAfterwards();
+}
+
 // The last argument names the tests after the transfer mode in place of a number; gtest accepts
 // letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Transfers, AcquisitionByTransfer,
@@ -241,6 +278,24 @@
     // turned.
     for (const Received& got : received) ExpectPicture(got, Dialog->Pictures[got.index].rotation);
     EXPECT_TRUE(TakeMessageBoxes().empty());
+}
+
+TEST_F(Acquisition, TheTransferModeMayChangeFromPictureToPicture) {
+    LoadDiskGallery(5);
+    SelectAll();
+    // No picture is fetched by the mode of the one before it, and neighbours are turned
+    // differently, so anything kept from the last transfer shows.
+    const XferMode modes[5] = {XferMode::File, XferMode::Memory, XferMode::Native, XferMode::File, XferMode::Native};
+    const uint8_t rotations[5] = {0, 1, 0, 1, 0};
+    for (int i = 0; i < 5; ++i) Dialog->Pictures[i].rotation = rotations[i];
+    const std::vector<Received> received = AcquireChoosing([&](int16_t index) { return modes[index]; });
+    ASSERT_EQ(received.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(received[i].index, i);
+        ExpectPicture(received[i], rotations[i]);
+    }
+    EXPECT_TRUE(TakeMessageBoxes().empty());
+    ExpectIdleAfterwards();
 }
 
 TEST_F(Acquisition, OnlyTheSelectedPicturesOfTheSpanArrive) {
